The tests for the buffered output writer call flush() just once per output, as the last step. Nothing checks that an output can be flushed and then written to again, that the file holds everything so far after each flush, or that a flush with nothing new is harmless. Nothing checks either that a lost write is still reported by a second flush. Please cover flushing part-way through, for plain writes and for bytes formatted in place, and repeated flushing after a failure. Keep the existing single-flush cases. The writer itself should not change.

The contract of flush() in OutputFile has two halves. It writes out everything the object holds, and it returns false with errno set when anything written so far was lost. The words "so far" imply that flush() is not necessarily the last call. The tests, however, treat it as the last call: each one writes its pieces, flushes once, then compares the file or looks at errno.

That leaves a whole class of mistakes unnoticed. Suppose flush() wrote the buffer but did not reset the fill position. With one flush at the end, the file would be correct and the test would pass. With a second flush, the same bytes would go out twice. In the same way, a flush() that cleared the stored error after reporting it would pass today, because nobody asks a second time.

I want to close this gap in the tests alone. The header already documents the behaviour, so the writer needs no new function and no change. The expectations I add follow from its comments: the first failure is kept, every later write is dropped, and flush() reports any loss up to that point.

For plain writes, the natural place is the loop that already crosses rows, blocks and hints. I add a flush interval as one more dimension, with the values 0, 1 and 3. The value 0 means that only the final flush happens, which is exactly the present case, so that coverage stays. The value 1 flushes after every piece, so the final flush always finds nothing new. The value 3 mixes buffered pieces with flushed ones.

Take a row with five pieces as an example. Under the present lines, flush() runs once, after the fifth piece. Under the new lines, interval 0 does the same, interval 1 flushes after each of the five pieces and once more at the end, and interval 3 flushes after the third piece and again at the end. The expected contents are the same in all three runs, on_disk(all), because flushing must not change what reaches the file. I add the interval to the failure message, since otherwise a mismatch would not say which of the three runs broke.

For bytes formatted in place I prefer not to add another loop level. That test runs 40 rounds over its pieces, and a flush in every round would take away the long stretches in which the buffer fills by itself. Instead I keep those 40 rounds as they are and go on to 60, with a flush at the end of each round from round 40 onwards. A single output then sees both patterns, and room() and commit() have to work on a buffer that has just been emptied. That matters because commit() measures from the current fill position, so a wrong position after a flush would show up as misplaced bytes.

Both of these loops compare the file only at the end. If a flush in the middle returned true but held bytes back, the final flush would repair the file and the comparison would still pass. So I also want a small test that reads the file after each flush. It uses the pieces "1\n", forty 'r' characters with a '\n', and "w", with a block of 16 and with kIoBlockSize.

On a system with LF line ends, the file must hold 2 bytes after the first flush, 43 after the second piece is flushed and 44 after the third. With a block of 16, the 41-byte piece is more than a quarter of the block, so it goes to the file directly, while "1\n" and "w" pass through the buffer. With kIoBlockSize all three are buffered. The test flushes a second time after each piece and expects the same contents again, which is where a buffer written twice would be caught. The comparison goes through on_disk(), so it also holds where line ends are CR LF.

Reading in the middle needs some care, because contents() rewinds the same open file that the output writes to. It then reads until fread returns 0, which leaves the position at the end of the file, and the next write continues there. This makes the interleaving safe, but it is not obvious to a reader, so I put a comment next to the comparison. An alternative would be a second descriptor from dup_fd(), but a duplicated descriptor shares its file position, so it would gain nothing.

On the failure side, the full-disk test stops after the first flush() has returned false with ENOSPC. I continue from there: ok() must be false, another write is made, errno is set to 0, and a second flush() must again return false with ENOSPC. Setting errno to 0 first is essential, because otherwise the value left by the first call could satisfy the check even if the second call set nothing.

A device that is always full might fail a second time by itself, so that check alone does not prove that the error is remembered. The test of the first failed write complements it. There I ask for a second flush() with no write in between, again with errno set to 0, and expect EBADF once more. Probably no bytes are pending at that point, so the answer has to come from the stored error. A final check that ok() is still false pins down that reporting the failure does not clear it.

The cost is modest. The interval triples the number of runs in the first test, and interval 1 causes one system write per piece, but the smallest blocks probably already come close to that. No existing expectation is removed or weakened, and the single-flush path remains covered by interval 0 and by the first 40 rounds.

@@ -31,16 +31,24 @@
   for (const Row& r : rows) {
     for (const std::size_t block : {std::size_t{1}, std::size_t{16}, kIoBlockSize}) {
       for (const std::size_t hint : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-        TempFile file("");
-        OutputFile out(file.fd(), block, hint);
-        std::string all;
-        for (const std::string& piece : r.pieces) {
-          out.write(piece);
-          all += piece;
+        // Pieces between two flushes; 0 leaves all flushing to the end.
+        for (const std::size_t interval : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+          TempFile file("");
+          OutputFile out(file.fd(), block, hint);
+          std::string all;
+          std::size_t written = 0;
+          for (const std::string& piece : r.pieces) {
+            out.write(piece);
+            all += piece;
+            if (interval != 0 && ++written % interval == 0) {
+              EXPECT_TRUE(out.flush()) << r.name;
+            }
+          }
+          EXPECT_TRUE(out.flush()) << r.name;
+          EXPECT_EQ(on_disk(all), file.contents())
+              << r.name << ", block " << block << ", hint " << hint << ", flush interval "
+              << interval;
         }
-        EXPECT_TRUE(out.flush()) << r.name;
-        EXPECT_EQ(on_disk(all), file.contents())
-            << r.name << ", block " << block << ", hint " << hint;
       }
     }
   }
@@ -58,7 +66,8 @@
       TempFile file("");
       OutputFile out(file.fd(), block, hint);
       std::string all;
-      for (int round = 0; round < 40; ++round) {
+      // The first 40 rounds let the buffer fill; each later one ends in a flush.
+      for (int round = 0; round < 60; ++round) {
         for (const std::string& piece : pieces) {
           all += piece;
           char* room = round % 3 == 0 ? nullptr : out.room(piece.size());
@@ -69,10 +78,35 @@
           piece.copy(room, piece.size());
           out.commit(room + piece.size());
         }
+        if (round >= 40) {
+          EXPECT_TRUE(out.flush()) << "round " << round;
+        }
       }
       EXPECT_TRUE(out.flush());
       EXPECT_EQ(on_disk(all), file.contents()) << "block " << block << ", hint " << hint;
     }
+  }
+}
+
+// After each flush the file holds all the bytes so far, once, and the output
+// takes more; a flush with nothing new changes nothing.
+TEST(OutputFile, HoldsEverythingSoFarAfterEachFlush) {
+  const std::string pieces[] = {"1\n", std::string(40, 'r') + "\n", "w"};
+  for (const std::size_t block : {std::size_t{16}, kIoBlockSize}) {
+    TempFile file("");
+    OutputFile out(file.fd(), block);
+    std::string all;
+    for (const std::string& piece : pieces) {
+      out.write(piece);
+      all += piece;
+      for (int flushes = 1; flushes <= 2; ++flushes) {
+        EXPECT_TRUE(out.flush());
+        // contents() reads up to the end of the file, where the next write goes on.
+        EXPECT_EQ(on_disk(all), file.contents())
+            << "block " << block << ", " << flushes << " flushes after " << piece;
+      }
+    }
+    EXPECT_TRUE(out.ok());
   }
 }
 
@@ -83,6 +117,12 @@
   OutputFile out(full);
   out.write("text\n");
   EXPECT_TRUE(out.ok());  // still buffered
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(ENOSPC, errno);
+  EXPECT_FALSE(out.ok());
+  // A later flush still reports the loss.
+  out.write("more\n");
+  errno = 0;
   EXPECT_FALSE(out.flush());
   EXPECT_EQ(ENOSPC, errno);
   EXPECT_TRUE(platform::close_file(full));
@@ -110,6 +150,11 @@
   errno = 0;
   EXPECT_FALSE(out.flush());
   EXPECT_EQ(EBADF, errno);
+  // Reporting the error does not clear it.
+  errno = 0;
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(EBADF, errno);
+  EXPECT_FALSE(out.ok());
 }
 
 }  // namespace
